The CorvaleFolders data folder test mixes its checks with saving XDG_DATA_HOME, restoring it and deleting its temporary folder. That cleanup sits at the end of the body, so a body that stops early leaves the variable pointing at the temporary folder for later tests. The cleanup should also happen then, and the body should hold just the checks. The test's name and checks stay as they are.

The test points XDG_DATA_HOME at a fresh temporary folder, calls ReturnCorvaleAppDataFolder, checks the result, and then puts the environment back by hand. Only three statements are checks; most of the rest is bookkeeping. The previous state of the variable is spread over two locals: old, the pointer from std::getenv, and saved, a copy of its text. After the setenv call, old serves only as a flag for "was it set", because the string it pointed to may no longer be valid. A reader has to work out why both are needed.

The placement of the cleanup is the real weakness. A failing EXPECT lets the body continue, but an exception does not, and fs::is_directory(folder) is the throwing overload. If it throws on a status error, or if someone later adds an ASSERT that fails, the restore and fs::remove_all are both skipped. Any later test in the same process then sees the temporary path as the user's data home, and the folder stays on disk.

I will move this work into a googletest fixture with SetUp and TearDown, since googletest calls TearDown even after a fatal failure in the body or an exception that it catches. A small scope guard for the variable alone would also work, but the folder would still need its own cleanup, and the two belong together here. If the fixture class is called CorvaleFolders, TEST_F keeps the full test name, so any filter on it still matches. The old and saved pair becomes a single std::optional<std::string>, which needs the <optional> header.

The order inside SetUp matters. TearDown also runs when SetUp fails, so the old value has to be stored before MakeTempDir is called. Otherwise, an exception there would leave saved_ empty, and TearDown would unset a variable that the user had set. The three states of the variable must also stay distinct. With XDG_DATA_HOME set to /home/u/data, the present code restores that text, and so does the fixture. With the variable set but empty, old is non-null and saved is "", so an empty value is written back; the optional then holds an empty string, which still counts as present, and gives the same result. With the variable unset, both versions call unsetenv.

The checks themselves do not change: the call returns true, the folder equals the temporary folder plus "/kestrel", and it exists as a directory. The space in the "kestrel-data home" prefix stays too, because it exercises a path with a blank in it. I see no need for a separate test of the fixture, but it is worth running this test once with the variable set and once without it, to confirm that both branches of TearDown work.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -153,21 +154,34 @@
     EXPECT_FALSE(reg.WriteString("x", "y"));
 }
 
-TEST(CorvaleFolders, TheDataFolderLiesUnderXdgDataHomeAndIsMade)
+class CorvaleFolders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Saved first: TearDown runs even when the rest of SetUp fails.
+        if (const char* old = std::getenv("XDG_DATA_HOME"))
+            saved_ = old;
+        dir_ = testdata::MakeTempDir("kestrel-data home");
+        ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        if (saved_)
+            ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+        fs::remove_all(dir_);
+    }
+    std::string dir_;
+    std::optional<std::string> saved_;
+};
+
+TEST_F(CorvaleFolders, TheDataFolderLiesUnderXdgDataHomeAndIsMade)
 {
-    const std::string dir = testdata::MakeTempDir("kestrel-data home");
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
     std::string folder;
     EXPECT_TRUE(ReturnCorvaleAppDataFolder(folder));
-    EXPECT_EQ(folder, dir + "/kestrel");
+    EXPECT_EQ(folder, dir_ + "/kestrel");
     EXPECT_TRUE(fs::is_directory(folder));
-    if (old)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-    fs::remove_all(dir);
 }
 
 } // namespace
